Every op the recording device builds gets its kind and origin assigned by hand, in five functions. A new sort of op that misses one of them would be recorded as a shape or at origin (0, 0), and nothing would complain. DrawPixels is also hard to follow, because cropping the source, copying the rows and filling in the op are interleaved in one body. Please restructure this so that no op can be started without its kind and origin, and so that DrawPixels reads as separate steps. The recorded lists must stay exactly as they are today.

The recording device turns each call into a QDOp, and five functions build one: NoteClip, ShapeOp, DrawPixels, Comment and DrawTextRun. Each of them declares a default-constructed op and then assigns kind and origin itself. These two fields have a meaning for every op, whereas fields such as rgn, text or commentKind matter only to some kinds. The common part is therefore written five times, and nothing but habit keeps the copies in step.

The risk lies in the defaults of QDOp. The member kind starts as Kind::shape, and origin is a Point that starts at (0, 0). If someone adds another recorded call and forgets the kind, the list receives a default rectangle shape instead of the new op. If they forget the origin, the op looks correct as long as the port has never been scrolled. Neither omission gives a compiler error, and the second one is easily missed in a test that uses a fresh port.

I therefore want a single function that starts an op and takes both values as parameters. Leaving one out then fails to compile instead of recording something wrong. I call it StartOp. It returns the op by value, with everything else at its defaults, and each caller continues with the fields that belong to its kind. The five functions then differ only in what is really different between them.

The obvious alternative is a constructor on QDOp or a private member of RecordingDevice. Both need a declaration in the header, and a constructor would also affect other code that probably default-constructs a QDOp, such as the picture reader. The need is local to this file, so free functions in an anonymous namespace are enough. They touch only public members of QDOp, so they require no special access.

I also considered a helper that notes the clip, builds the op and appends it in one go. It does not fit all the callers. Comment records without calling NoteClip, NoteClip cannot call itself, and ShapeOp returns its op instead of appending it. A helper with switches for those cases would be harder to read than the repeated push_back. Starting the op is the part that all five share, so that is where I draw the line.

DrawPixels needs more than that. Its body works out which source rows and columns exist, tests whether any remain, sizes and copies the block, and then shifts srcRect by the same left and top. The four bounds are loose locals that have to be followed through the whole function. I split this into two steps. SourcePart returns the existing part as a Rect, and CopyPixels packs that part into the op. What remains in DrawPixels is the colours, the two calls, the shifted rectangle, dstRect and the mode.

The delicate point is a source rectangle that does not overlap the source at all. The present code still records the op, with no pixels and a size of 0 x 0, and it still shifts srcRect by the clamped left and top. It would be tempting to let SourcePart return an all-zero Rect in that case, but this would change the recorded srcRect. SourcePart therefore returns the clamped bounds as they come, even when right is less than left, and CopyPixels does the emptiness test. The comment on SourcePart states this, since a reader could otherwise take the result for a well-formed rectangle.

Take a source 10 pixels wide and a srcRect covering columns 5 to 12, with rows that all exist. Today left is 5 and right is 10, so 5 columns are copied and the recorded srcRect runs from column 0 to 7. With the new code SourcePart gives left 5 and right 10, CopyPixels sets pixelsWidth to 5, and subtracting kept.left from 5 and 12 gives 0 and 7 again. The scale to dstRect is preserved, as the comment above that assignment promises.

Now take columns 12 to 20 of the same source. Today left is 12 and right is 10, the test fails, no pixels are stored, and srcRect becomes columns 0 to 8. In the new code kept has left 12 and right 10, CopyPixels returns at once, and srcRect again becomes 0 to 8. The emptiness test compares the edges directly, just as the present condition does, only negated.

ShapeOp is slightly different from the others, because it is a static function that receives the origin as an argument rather than a port. StartOp takes a Point for this reason, and the port-based callers pass port.origin. The origin is now set at the start of ShapeOp instead of at the end. Nothing between those two points reads it or overwrites it, so the returned op is the same.

Callers notice nothing. The public signatures stay as they are, and the ops keep their order, because each function still appends at the same moment. Picture.cpp takes the finished list and PictureReplayer.cpp reads shapes back through Shape(), so both depend on the contents of the ops and not on how they are assembled. The cost is also about the same: the helper's return value is normally constructed in place, and the pixel vector is still reserved once before the rows are copied.

Existing tests that inspect recorded ops should pass without changes, and that is the main check for a restructuring like this. If I add cases, they should pin down the pixel op: the partly overlapping columns 5 to 12, the disjoint columns 12 to 20 with their 0 x 0 size and shifted srcRect, and a stride larger than the width, so that padding at the end of a row is seen to be skipped. One case with a non-zero port origin for each kind would cover the shared start of an op.

@@ -10,6 +10,41 @@
 #include "GrafPort.h"
 
 #include <algorithm>
+
+namespace {
+
+// Every op starts here: the defaults of QDOp are a shape at (0, 0), so a kind or an origin left out
+// would go unnoticed in the list.
+QDOp StartOp(QDOp::Kind kind, Point origin) {
+    QDOp op;
+    op.kind = kind;
+    op.origin = origin;
+    return op;
+}
+
+// The source rows and columns of srcRect that exist. With no overlap the right or bottom edge is
+// not beyond the left or top one; left and top are still those srcRect is shifted by.
+Rect SourcePart(const QDPixels& src, const Rect& srcRect) {
+    return Rect{std::max(srcRect.top, 0), std::max(srcRect.left, 0),
+                std::min(srcRect.bottom, src.height), std::min(srcRect.right, src.width)};
+}
+
+// Copies the kept part of the source into the op, row after row without the stride's padding. When
+// nothing is kept the op stays without pixels, with a size of 0 x 0.
+void CopyPixels(const QDPixels& src, const Rect& kept, QDOp& op) {
+    if (kept.right <= kept.left || kept.bottom <= kept.top) {
+        return;
+    }
+    op.pixelsWidth = kept.Width();
+    op.pixelsHeight = kept.Height();
+    op.pixels.reserve(size_t(op.pixelsWidth) * size_t(op.pixelsHeight));
+    for (SInt32 y = kept.top; y < kept.bottom; ++y) {
+        const UInt32* row = src.data + size_t(y) * size_t(src.stride);
+        op.pixels.insert(op.pixels.end(), row + kept.left, row + kept.right);
+    }
+}
+
+} // namespace
 
 // The pointers are set on request because an op changes address when the vector grows or is moved;
 // the result is good only while this op stays where it is.
@@ -29,16 +64,13 @@
     mClipRecorded = true;
     mLastClip = port.clipRgn;
     mLastClipOrigin = port.origin;
-    QDOp op;
-    op.kind = QDOp::Kind::clip;
-    op.origin = port.origin;
+    QDOp op = StartOp(QDOp::Kind::clip, port.origin);
     op.rgn = port.clipRgn;
     mOps.push_back(std::move(op));
 }
 
 QDOp QDOp::ShapeOp(const QDShape& shape, const QDPaint& paint, Point origin) {
-    QDOp op;
-    op.kind = QDOp::Kind::shape;
+    QDOp op = StartOp(QDOp::Kind::shape, origin);
     op.shape = shape;
     op.shape.poly = nullptr;
     op.shape.rgn = nullptr;
@@ -49,7 +81,6 @@
         op.rgn = *shape.rgn;
     }
     op.paint = paint;
-    op.origin = origin;
     return op;
 }
 
@@ -61,36 +92,22 @@
 void RecordingDevice::DrawPixels(GrafPort& port, const QDPixels& src, const Rect& srcRect,
                                  const Rect& dstRect, SInt16 mode) {
     NoteClip(port);
-    QDOp op;
-    op.kind = QDOp::Kind::pixels;
-    op.origin = port.origin;
+    QDOp op = StartOp(QDOp::Kind::pixels, port.origin);
     op.paint.fore = port.rgbFgColor;
     op.paint.back = port.rgbBkColor;
-    // Keep only the source rows and columns that exist.
-    const SInt32 left = std::max(srcRect.left, 0), top = std::max(srcRect.top, 0);
-    const SInt32 right = std::min(srcRect.right, src.width), bottom = std::min(srcRect.bottom, src.height);
-    // With no overlap the op is still recorded, with no pixels and a size of 0 x 0.
-    if (right > left && bottom > top) {
-        op.pixelsWidth = right - left;
-        op.pixelsHeight = bottom - top;
-        op.pixels.reserve(size_t(op.pixelsWidth) * size_t(op.pixelsHeight));
-        for (SInt32 y = top; y < bottom; ++y) {
-            const UInt32* row = src.data + size_t(y) * size_t(src.stride);
-            op.pixels.insert(op.pixels.end(), row + left, row + right);
-        }
-    }
+    const Rect kept = SourcePart(src, srcRect);
+    CopyPixels(src, kept, op);
     // Shifted but not trimmed, so the scale to dstRect holds: columns 5 to 12 of a source 10 wide
     // keep 5 columns and become 0 to 7.
-    op.srcRect = Rect{srcRect.top - top, srcRect.left - left, srcRect.bottom - top, srcRect.right - left};
+    op.srcRect = Rect{srcRect.top - kept.top, srcRect.left - kept.left,
+                      srcRect.bottom - kept.top, srcRect.right - kept.left};
     op.dstRect = dstRect;
     op.mode = mode;
     mOps.push_back(std::move(op));
 }
 
 void RecordingDevice::Comment(GrafPort& port, SInt16 kind, const ByteBlock& data) {
-    QDOp op;
-    op.kind = QDOp::Kind::comment;
-    op.origin = port.origin;
+    QDOp op = StartOp(QDOp::Kind::comment, port.origin);
     op.commentKind = kind;
     op.data = data;
     mOps.push_back(std::move(op));
@@ -98,9 +115,7 @@
 
 void RecordingDevice::DrawTextRun(GrafPort& port, const QDTextRun& run) {
     NoteClip(port);
-    QDOp op;
-    op.kind = QDOp::Kind::text;
-    op.origin = port.origin;
+    QDOp op = StartOp(QDOp::Kind::text, port.origin);
     op.text = run;
     mOps.push_back(std::move(op));
 }
